The expression tests only go through SearchForExpression, which takes a fresh expression for one line. TSearchExpression, which is converted once and then tested against many lines, is not exercised directly. Run the existing evaluation cases through it as well, and cover several lines of one buffer, whole-word matching at the ends of a counted line, and a few refused expressions, so that a fault in reuse is noticed.

The loop in Evaluates checks each case with a single call to SearchForExpression, which receives the line and the expression together. That says whether the combined result is right. It says nothing specific about an expression that is converted once and kept. I know from expr.h that TSearchExpression exists for exactly that use: Compile converts, Matches takes a pointer and a byte count, and Valid reports whether the expression was accepted. SearchForExpression is described there as doing both steps for one line, so it probably runs the same code, but it cannot show a verdict that depends on an earlier line.

The case table already holds the difficult expressions, so I reuse it instead of writing a second one. For each case I compile the expression and call Matches twice on the same line, expecting c.want both times. The second pass is there to catch evaluation that leaves something behind. For example, "'a' or 'b'" on "b" is checked once today and must give 1; with the new loop the compiled object must give 1 on both passes as well. I do not assert the result of Compile in this loop, because the table states only the verdict for a line, and some malformed expressions might be recognised only when they are evaluated.

Repeating one line is not the same as moving between lines, so a separate test compiles "'disk' and not 'net'" once and walks a four-line buffer. The lines "disk full", "net down", "disk and net" and "disk ok" must give the verdicts "1001". Each line is passed as a pointer into the buffer with its length and is not copied or zero-terminated. A Matches that read beyond its count would see "net" after "disk full" and turn the first verdict into 0. Collecting the verdicts in a string keeps the order visible when the check fails.

The byte count matters most for whole-word matching, because the finder has to look at the bytes next to a match. In "xerror", the three bytes from offset 1 are "err" and must match, although an "x" stands before them and an "o" after them. Five bytes from the same offset are "error", and four bytes from the start are "xerr"; both must give 0, since there the neighbouring letter belongs to the line. The header promises the result of a search in a string of just those n bytes, so these values follow from its contract.

Finally, I pin down refusal directly. An unclosed quote, a stray ")" and unquoted numbers must make Compile return false, leave Valid false and match nothing. I limit the list to expressions that the header clearly describes as refused or as conversion errors. I leave out compiling a second expression into the same object, because the header does not spell out that use, and I would want to check the implementation before a test relies on it.

@@ -52,6 +52,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SearchForExpression(S(c.line), S(c.expr), c.casesensitive, c.wholeword), c.want)
         << c.expr << " on " << c.line;
+    // Converted first and tested twice: a tested line leaves nothing behind.
+    TSearchExpression compiled;
+    compiled.Compile(S(c.expr), c.casesensitive, c.wholeword);
+    const String line = S(c.line);
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(compiled.Matches(line.Data(), line.Length()), c.want)
+          << c.expr << " on " << c.line << ", compiled, pass " << pass;
+    }
+  }
+}
+
+// One compiled expression serves many lines, each judged by its own n bytes:
+// the rest of the buffer is neither searched nor taken for a word's neighbour.
+TEST(SearchExpression, CompiledOnceTestsManyLines) {
+  TSearchExpression disk;
+  ASSERT_TRUE(disk.Compile(S("'disk' and not 'net'"), 1, 0));
+  const std::string log = "disk full\nnet down\ndisk and net\ndisk ok\n";
+  std::string verdicts;
+  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    verdicts += disk.Matches(log.data() + at, static_cast<int>(end - at)) ? '1' : '0';
+  }
+  EXPECT_EQ(verdicts, "1001");
+
+  TSearchExpression word;
+  ASSERT_TRUE(word.Compile(S("'err'"), 1, 1));
+  const std::string text = "xerror";
+  EXPECT_EQ(word.Matches(text.data() + 1, 3), 1);  // "err"
+  EXPECT_EQ(word.Matches(text.data() + 1, 5), 0);  // "error"
+  EXPECT_EQ(word.Matches(text.data(), 4), 0);      // "xerr"
+}
+
+TEST(SearchExpression, RefusedExpressionIsNotValid) {
+  for (const char* expr : {"'disk", "'a' )", "12345", "'a' or 404"}) {
+    TSearchExpression refused;
+    EXPECT_FALSE(refused.Compile(S(expr), 1, 0)) << expr;
+    EXPECT_FALSE(refused.Valid()) << expr;
+    EXPECT_EQ(refused.Matches("a disk 12345 404", 16), 0) << expr;
   }
 }
 
